`DemoService::Start` can return true for a service that does not work. It does so when the seed file opens but cannot be read, when the uploads folder cannot be created or emptied, and when the accept loop does not come up. With an IPv6 bind address, `BaseUrl()` and the "listening on" line also give an address without brackets, which no client can use. Scripts and tests rely on that answer, so these failures should make `Start` return false with a message, and an IPv6 address should be announced in usable form. `Stop` must not hang when the accept loop is late.

`Start` is the one place where a caller learns whether the service is usable. The main program checks its result and its message, and the test kit throws when it returns false. A false success is therefore worse than a failure, because the trouble shows up later, in a request that has nothing to do with the cause. The present code has four such spots, and I want to close them together because they all concern what a true result means.

The first spot is `ReadText`. It returns false only when the `ifstream` does not open. After that it inserts `in.rdbuf()` into a stringstream, copies whatever arrived and returns true without looking at any stream state. The comment above the call says that a read failure aborts start, but only a failure to open does so.

A concrete input is a `seedFile` of `/tmp/seed` that is really a directory. On Linux, opening a directory for reading succeeds and the read itself fails. Today `ReadText` gives back an empty string and true, so the service goes on to seed from empty data. With the new code the failed read sets `badbit`, `ReadText` returns false, and `Start` fails with "cannot read seed file /tmp/seed".

Checking the stringstream after the insertion would not be enough. The `<<` operator for a stream buffer sets `failbit` when it inserts no characters, so an empty file and a broken read can look the same. Reading blocks with `in.read` separates them: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. The last block is usually short, so the loop also goes on while `gcount()` is above 0. I also decide against a test for a regular file, because a pipe is a reasonable seed source and still has to work.

The second spot is the uploads folder. `Start` calls `remove_all` and `create_directories` on it with an `error_code`, and nobody reads that code afterwards. The second call even overwrites the result of the first. If the folder cannot be created, the service starts and attachments probably fail later. If it cannot be emptied after seeding, files that belonged to the replaced data stay there.

Both places that empty the folder can share one helper, `EmptyFolder`. It should judge the outcome and not each step. If the uploads folder is a mount point, `remove_all` deletes the contents but cannot remove the folder itself, and that setup works today. So the helper keeps the removal error aside, creates the folder if needed and asks `is_empty`. It fails only when the folder is missing, unreadable or still holds something, and then it reports the most useful error code it has.

One consequence needs care. The second emptying comes after `Seeder::Ensure` has returned true, so the database is probably already reseeded when the folder turns out to be stuck. A plain restart may then find nothing to seed and leave the old files alone. The message names the folder, and once the folder is repaired, a start with `reset` empties it again. I cannot move the emptying before `Ensure`, because only its result says whether the data was replaced.

The third spot is the wait for the accept loop. It polls `is_running()` for at most 5000 tries of one millisecond, and then `Start` announces "listening" whatever the loop did. If `listen_after_bind` returns at once, the code waits the full time and still reports success. I add an atomic `loopEnded`, which the listener thread sets after `listen_after_bind` returns. The wait ends early when it is set, and after the wait only a running loop counts as success. The message says whether the loop ended at once or did not start in time.

Failing there raises a question about the thread, which may still be on its way into the loop. The old comment states the hazard: a stop that comes before the loop runs is lost, and the loop then runs for ever. `Stop` has the same weakness, since it calls `server->stop()` once and joins. So `Stop` now waits until the loop is running or has ended, calls `stop()` once and then joins. Calling `stop()` repeatedly until the thread ends would be shorter, but the library may not expect a second call while the first is still draining connections.

With that in place, `Start` can call `Stop` itself when the loop does not come up. Otherwise the caller would hold a failed service that might begin to answer a moment later. `Stop` sets `stopped`, so the destructor's later call does nothing. When no listener thread exists, `Stop` skips the server, which loses nothing because no loop is running to be stopped.

The fourth spot is the announced host. With `bind` set to `::1` and port 18780, the present expression gives the base URL `http://::1:18780`, where a client cannot tell the port from the address. The new `AnnouncedHost` puts brackets around a host that contains a colon, so the result is `http://[::1]:18780` and the console line starts with "listening on [::1]:18780". The two wildcard addresses still become `127.0.0.1`, and an IPv4 address or a host name passes through unchanged. The "cannot listen on" message keeps the raw bind value.

For the structure, I turn the first part of `Start` into stages on `Parts`: `PrepareFolders`, `LoadSeed` and `FillDatabase`, with `AwaitAcceptLoop` for the end. Adding the new checks inline would make an already long function longer, and `Parts` owns all the members that these stages use. `Parts` is defined in this source file, so the class declaration stays as it is. The stages run in the present order: folders, seed text, database, media. The `SIGPIPE` setting still comes first.

Tests should pin down each failure with its message. A directory as the seed file must make `Start` return false and name the path. A regular file placed where the data folder expects `uploads` must make a start without `reset` fail, while a start with `reset` replaces it with a folder. An empty seed file has to stay readable as far as `ReadText` is concerned. Where IPv6 loopback exists, a service bound to `::1` should give a `BaseUrl()` that begins with `http://[::1]:`. A loop that does not come up is hard to provoke from outside, so that path needs careful review, along with a test that starts and stops the service many times in a row.

@@ -11,12 +11,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include <httplib.h>
@@ -75,6 +75,13 @@
           ctx{db, settings, sessions, codes, qr, uploads, "", Say},
           files(options.dataDir + "/media", options.dataDir + "/uploads", faults, log, stop) {}
 
+    // Stages of Start, in the order it runs them. Each one leaves a message when it returns false.
+    bool PrepareFolders(std::string* error);
+    bool LoadSeed(std::string* error);
+    bool FillDatabase(std::string* error);
+    // Runs once the listener thread is started; true when the accept loop is up.
+    bool AwaitAcceptLoop(std::string* error);
+
     ServiceOptions options;
     Database db;
     RuntimeSettings settings;
@@ -94,6 +101,8 @@
     std::unique_ptr<httplib::Server> server;  // an SSLServer when serving https
     int port = 0;
     bool stopped = false;
+    // Set by the listener thread once the accept loop has returned, for whatever reason.
+    std::atomic<bool> loopEnded{false};
 };
 
 DemoService::DemoService(ServiceOptions options)
@@ -122,16 +131,103 @@
 
 namespace {
 
+// Reads a whole file; false when it cannot be opened or when reading it breaks off.
 bool ReadText(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    *text = buffer.str();
+    text->clear();
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    return !in.bad();
+}
+
+// Leaves path as an empty folder, whatever it held before; false with a message if it cannot.
+// The result counts, not the steps: a mount point is emptied although it cannot be removed.
+bool EmptyFolder(const std::string& path, std::string* error) {
+    std::error_code removal;
+    fs::remove_all(path, removal);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec && fs::is_empty(path, ec)) return true;
+    if (!ec) ec = removal ? removal : std::make_error_code(std::errc::directory_not_empty);
+    *error = "cannot empty folder " + path + ": " + ec.message();
+    return false;
+}
+
+// The host clients are told to use: loopback for the wildcard addresses, and an IPv6 address in
+// brackets, so that the port after it can be told apart.
+std::string AnnouncedHost(const std::string& bind) {
+    if (bind == "0.0.0.0" || bind == "::") return "127.0.0.1";
+    return bind.find(':') == std::string::npos ? bind : "[" + bind + "]";
+}
+
+}  // namespace
+
+bool DemoService::Parts::PrepareFolders(std::string* error) {
+    std::error_code ec;
+    fs::create_directories(options.dataDir, ec);
+    if (ec) {
+        *error = "cannot create data folder " + options.dataDir + ": " + ec.message();
+        return false;
+    }
+    chmod(options.dataDir.c_str(), 0700);  // member data and uploads stay private to this user
+    // A reset run clears uploads up front; otherwise the folder only has to exist.
+    if (options.reset) return EmptyFolder(uploads.Dir(), error);
+    fs::create_directories(uploads.Dir(), ec);
+    if (ec) {
+        *error = "cannot create uploads folder " + uploads.Dir() + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 
-}  // namespace
+bool DemoService::Parts::LoadSeed(std::string* error) {
+    seed.schema = EmbeddedSeed::Schema();
+    seed.data = EmbeddedSeed::Data();
+    // A seed file replaces only the embedded data; the schema always comes from the embedded seed.
+    // A read failure aborts start before the database is opened.
+    if (!options.seedFile.empty() && !ReadText(options.seedFile, &seed.data)) {
+        *error = "cannot read seed file " + options.seedFile;
+        return false;
+    }
+    return true;
+}
+
+bool DemoService::Parts::FillDatabase(std::string* error) {
+    if (!db.Open(options.dataDir + "/demo.db", error)) return false;
+    try {
+        if (Seeder::Ensure(db, seed, options.reset)) {
+            // The uploads belonged to the data just replaced.
+            if (!EmptyFolder(uploads.Dir(), error)) return false;
+            Say("sample data seeded into " + options.dataDir + "/demo.db");
+        }
+        // Media generation is given the seeded database and runs only after seeding. A DbError
+        // from either step becomes a start error.
+        const std::string mediaDir = options.dataDir + "/media";
+        if (!MediaGenerator::Generate(db, mediaDir, options.videoSeconds, Say, error))
+            return false;
+    } catch (const DbError& e) {
+        *error = std::string("database: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+bool DemoService::Parts::AwaitAcceptLoop(std::string* error) {
+    // Polls every millisecond for at most 5000 tries, about five seconds. A loop that has already
+    // returned will not come up any more, so it ends the wait at once.
+    for (int i = 0; i < 5000 && !server->is_running() && !loopEnded; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (server->is_running()) return true;
+    *error = "cannot serve on " + options.bind + ":" + std::to_string(port) +
+             ": the accept loop " + (loopEnded ? "ended at once" : "did not start in time");
+    return false;
+}
 
 bool DemoService::Start(std::string* error) {
     Parts& p = *parts_;
@@ -139,40 +235,7 @@
     // The "reset" fault leaves the library writing to a dropped connection; that must not
     // end the process (in tests the service runs inside the test program).
     signal(SIGPIPE, SIG_IGN);
-    std::error_code ec;
-    fs::create_directories(o.dataDir, ec);
-    if (ec) {
-        *error = "cannot create data folder " + o.dataDir + ": " + ec.message();
-        return false;
-    }
-    chmod(o.dataDir.c_str(), 0700);  // member data and uploads stay private to this user
-    // A reset run clears uploads up front; the folder is recreated either way.
-    if (o.reset) fs::remove_all(p.uploads.Dir(), ec);
-    fs::create_directories(p.uploads.Dir(), ec);
-
-    p.seed.schema = EmbeddedSeed::Schema();
-    p.seed.data = EmbeddedSeed::Data();
-    // A seed file replaces only the embedded data; the schema always comes from the embedded seed.
-    // A read failure aborts start before the database is opened.
-    if (!o.seedFile.empty() && !ReadText(o.seedFile, &p.seed.data)) {
-        *error = "cannot read seed file " + o.seedFile;
-        return false;
-    }
-    if (!p.db.Open(o.dataDir + "/demo.db", error)) return false;
-    try {
-        if (Seeder::Ensure(p.db, p.seed, o.reset)) {
-            fs::remove_all(p.uploads.Dir(), ec);  // uploads belonged to the data just replaced
-            fs::create_directories(p.uploads.Dir(), ec);
-            Say("sample data seeded into " + o.dataDir + "/demo.db");
-        }
-        // Media generation is given the seeded database and runs only after seeding. A DbError
-        // from either step becomes a start error.
-        if (!MediaGenerator::Generate(p.db, o.dataDir + "/media", o.videoSeconds, Say, error))
-            return false;
-    } catch (const DbError& e) {
-        *error = std::string("database: ") + e.what();
-        return false;
-    }
+    if (!p.PrepareFolders(error) || !p.LoadSeed(error) || !p.FillDatabase(error)) return false;
 
     // Registration happens before ApiDispatcher and ControlApi are built around the registry.
     SignInInterfaces::Register(p.registry);
@@ -257,15 +320,17 @@
         *error = "cannot listen on " + o.bind + ":" + std::to_string(o.port);
         return false;
     }
-    const std::string host = o.bind == "0.0.0.0" || o.bind == "::" ? "127.0.0.1" : o.bind;
+    const std::string host = AnnouncedHost(o.bind);
     p.ctx.baseUrl = (https ? "https://" : "http://") + host + ":" + std::to_string(p.port);
-    listener_ = std::thread([this] { parts_->server->listen_after_bind(); });
-    // A stop that comes before the accept loop runs would be lost and the loop would run for
-    // ever, so "listening" is announced only once the loop is up.
-    for (int i = 0; i < 5000 && !server.is_running(); ++i) {
-        // Polls every millisecond for at most 5000 tries, about five seconds. Start still reports
-        // success if the loop is not up by then.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listener_ = std::thread([this] {
+        parts_->server->listen_after_bind();
+        parts_->loopEnded = true;
+    });
+    // "listening" is announced only once the loop is up. A loop that does not come up is a failed
+    // start; Stop then ends the listener thread, so that the service cannot begin to serve later.
+    if (!p.AwaitAcceptLoop(error)) {
+        Stop();
+        return false;
     }
     Say("listening on " + host + ":" + std::to_string(p.port) + " (" + (https ? "https, " : "") +
         "service path " + o.servicePath + ", data " + o.dataDir + ")");
@@ -278,8 +343,14 @@
     if (!parts_ || parts_->stopped) return;
     parts_->stopped = true;
     parts_->stop.Raise();
-    if (parts_->server) parts_->server->stop();
-    if (listener_.joinable()) listener_.join();
+    if (!listener_.joinable()) return;  // no accept loop was ever started
+    // A stop that comes before the accept loop runs would be lost and the loop would run for
+    // ever, so the server is stopped only once the loop is up or has already returned.
+    while (!parts_->server->is_running() && !parts_->loopEnded) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    parts_->server->stop();
+    listener_.join();
 }
 
 }  // namespace demo
